The dungeon tests compare the weight of the corridor tree with a least weight, but they never check that the lengths being added up are the real distances between room centers. A generator that measured edges wrongly could therefore still pass. For each sampled cell, the tests should confirm that every edge, whether from the triangulation or chosen for a corridor, joins two different main rooms and carries their true squared center distance. They should also pin the triangulation and the spanning tree on a small layout built by hand, with its lengths worked out in advance.

The weak point is in CheckTree. It adds up `record.hallwayEdges[i].lengthSquared` for the tree edges and expects the sum to equal `LeastWeight(record)`. The left side is the generator's own field, taken on trust. `LeastWeight` receives nothing but the same record, so it presumably sums the same field over the triangulation's edges. The comparison then shows that the tree is minimal for the recorded lengths, and says nothing about whether those lengths describe the rooms.

A small example shows what slips through. Take three main rooms, 1, 2 and 4, with centers (220, 420), (400, 140) and (100, 100). The true squared distances are 110800 between 1 and 2, 116800 between 1 and 4, and 91600 between 2 and 4. The right tree uses 1-2 and 2-4 and weighs 202400.

Now suppose the generator measured only the column distance. The three lengths would become 32400, 14400 and 90000. The tree would take 1-4 and 1-2 and weigh 46800, and a least weight computed from the same wrong numbers would also be 46800. The present expectation holds, although the corridors follow the wrong edges. With the new check, the edge between 1 and 4 is measured from the two centers, 116800 is expected where 14400 is recorded, and the test fails on the edge that is wrong.

I put this into a function of its own, `CheckEdges`, next to the other Check functions. The alternative is to have the least-weight computation measure the centers itself. That would expose many wrong lengths, but only as a mismatch between two sums, without naming an edge. It would also leave the extra corridor edges unmeasured, since CheckTree sums only the first n - 1 hallway edges. A separate pass over both `edges` and `hallwayEdges` reports the two room ids beside the bad length and covers the extras too.

The distance needs the rooms, so the ids have to be trustworthy first. `CheckEdges` asserts that each end is among `mainRooms` before it looks up a center, because an unknown id would otherwise index outside the room list. It uses `std::binary_search`, which relies on the ids being in ascending order. In the sampling loop `CheckRooms` runs just before, and the room checks cover that order. The layout built by hand lists its main rooms in ascending order as well. The ends must also differ, since an edge from a room to itself would have a recorded length of 0 that agrees with its measured length.

Two further expectations follow from what the record promises. Its `edges` hold three entries per triangle, so their count must be divisible by three. The keys of `adjacency` must be exactly the rooms that the edges touch, because CheckTree takes n from the size of that map. If a key were missing or extra, the number of tree edges examined would no longer fit the graph. I leave the contents of the neighbour lists alone: the record does not say whether both directions are always listed, and a test should not settle that by guessing.

The squares are computed in 32-bit integers, which is ample here. Centers lie within a cell 512 tiles wide, so a squared distance stays well below a million. Comparing integers also avoids any tolerance, and no rounding rule has to be copied into the test.

Sampled cells show that the rules hold widely, but they contain no number a reader can verify by hand. So I also want a direct test that runs `TriangulateMainRooms` and then `BuildSpanningTree` on the layout above. It has two small rooms besides the main ones, one of them inside the triangle, so that triangulating every room instead of the main rooms would show. It also gives the main rooms the ids 1, 2 and 4, so that confusing a room id with a position in `mainRooms` would show as well. The expected triangle is stated with its literal lengths, and the ends are sorted before comparison because the direction of an edge does not matter in this test.

The same layout pins the way the tree grows. The generator documents that it starts at the first main room and always takes the shortest edge leaving the tree. From room 1 that is 110800, and then 91600 becomes available from room 2. The expected order is therefore 110800, 91600, which a method that simply sorts all edges would reverse. I compare only the lengths, since they are distinct and identify the edges without fixing a direction.

In the loop over sampled cells, the call belongs between `CheckRooms` and `CheckTree`, so the lengths are measured before they are added up. I note at the summation that they have been measured elsewhere, and the file's opening comment should mention both the edge check and the new direct test. `ErrorDrop` is needed in the direct test too, because the triangulation writes to standard error.

@@ -1,11 +1,13 @@
 /*
  * Checks GEN_DungeonGenerator over 700 sample cells against rules recomputed here in other ways:
- * room bounds and spacing, which rooms are main rooms, a corridor tree of least total length plus
- * a fixed share of extra edges, the painted tiles, that every room in the tree can be walked to,
- * and spawn and compass points. Further tests show that the output depends on the cell coordinates
+ * room bounds and spacing, which rooms are main rooms, the ends and lengths of the edges between
+ * them, a corridor tree of least total length plus a fixed share of extra edges, the painted
+ * tiles, that every room in the tree can be walked to, and spawn and compass points. Further tests
+ * show that the output depends on the cell coordinates
  * alone, that a reused record keeps its buffers, and that unusual room sizes still yield rooms
  * inside the tiles. The hallway, painting and extra-edge steps are also driven directly, one
- * static method at a time, on records built by hand.
+ * static method at a time, and the triangulation together with the tree grown on it, on records
+ * built by hand.
  */
 #include "gen/GEN_DungeonGenerator.h"
 
@@ -138,6 +140,34 @@
     return ends;
 }
 
+// Every edge, of the triangulation or of a corridor, must join two different main rooms and hold
+// the square of the distance between their centers. The rooms that the triangulation touches must
+// be the keys of adjacency.
+void CheckEdges(const DungeonRecord& record) {
+    EXPECT_EQ(record.edges.size() % 3, 0u) << "three edges for each triangle";
+    const std::vector<std::int32_t>& mainRooms = record.mainRooms; // ascending
+    for (const auto* edges : {&record.edges, &record.hallwayEdges}) {
+        for (const DungeonEdge& edge : *edges) {
+            EXPECT_NE(edge.a, edge.b);
+            // RoomOf does not check ids, so an unknown one ends the check here.
+            ASSERT_TRUE(std::binary_search(mainRooms.begin(), mainRooms.end(), edge.a)) << edge.a;
+            ASSERT_TRUE(std::binary_search(mainRooms.begin(), mainRooms.end(), edge.b)) << edge.b;
+            const Vec2i span = RoomOf(record, edge.b).center - RoomOf(record, edge.a).center;
+            EXPECT_EQ(edge.lengthSquared, span.x * span.x + span.y * span.y)
+                << edge.a << ", " << edge.b;
+        }
+    }
+    std::set<std::int32_t> touched;
+    for (const DungeonEdge& edge : record.edges) {
+        touched.insert({edge.a, edge.b});
+    }
+    std::set<std::int32_t> keys;
+    for (const auto& [id, list] : record.adjacency) {
+        keys.insert(static_cast<std::int32_t>(id));
+    }
+    EXPECT_EQ(keys, touched);
+}
+
 void CheckTree(const DungeonRecord& record) {
     // n is the number of rooms in the tree. The first n - 1 hallway edges must close no circle and
     // must weigh as little as Kruskal's tree. The rest are extras: ceil(0.3 * (n - 1)) of them,
@@ -150,6 +180,7 @@
     std::int64_t weight = 0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         EXPECT_TRUE(Join(record.hallwayEdges[i], sets)) << "a circle of corridors in the tree";
+        // The generator's own figure; CheckEdges compares it with the rooms' centers.
         weight += record.hallwayEdges[i].lengthSquared;
     }
     EXPECT_EQ(weight, LeastWeight(record));
@@ -253,6 +284,7 @@
         const std::size_t neighborCount = static_cast<std::size_t>(i % 11);
         generator.Generate(key, neighborCount, *record);
         CheckRooms(*record);
+        CheckEdges(*record);
         CheckTree(*record);
         CheckTiles(*record);
         CheckWalk(*record);
@@ -430,4 +462,31 @@
     EXPECT_EQ(added, (std::vector<Ends>{{1, 0}, {5, 3}, {8, 2}, {9, 2}}));
 }
 
+TEST(DungeonTree, GrowsFromTheFirstMainRoomOverTheTriangulation) {
+    const ErrorDrop quiet;
+    const auto record = std::make_unique<DungeonRecord>();
+    // The main rooms' centers are (220, 420), (400, 140) and (100, 100). Room 3 lies inside their
+    // triangle, but like room 0 it is not a main room and must not become a corner.
+    record->rooms = {MakeRoom(20, 30, 4, 4), MakeRoom(215, 425, 10, 10),
+                     MakeRoom(395, 145, 10, 10), MakeRoom(250, 230, 5, 5),
+                     MakeRoom(95, 105, 10, 10)};
+    record->mainRooms = {1, 2, 4};
+    GEN_DungeonGenerator::TriangulateMainRooms(*record);
+    CheckEdges(*record);
+    using Measured = std::set<std::pair<Ends, std::int32_t>>; // smaller id first, then the length
+    Measured triangle;
+    for (const DungeonEdge& edge : record->edges) {
+        triangle.emplace(std::minmax(edge.a, edge.b), edge.lengthSquared);
+    }
+    EXPECT_EQ(record->edges.size(), 3u);
+    EXPECT_EQ(triangle, (Measured{{{1, 2}, 110800}, {{1, 4}, 116800}, {{2, 4}, 91600}}));
+    // The shortest edge of all does not touch room 1, where the tree starts, so it comes second.
+    GEN_DungeonGenerator::BuildSpanningTree(*record);
+    std::vector<std::int32_t> lengths;
+    for (const DungeonEdge& edge : record->hallwayEdges) {
+        lengths.push_back(edge.lengthSquared);
+    }
+    EXPECT_EQ(lengths, (std::vector<std::int32_t>{110800, 91600}));
+}
+
 } // namespace
